The comparison behind `PinyinCompare` and `PinyinCompareUtf8` is harder to follow than its rule. It searches for the first real difference between the two texts, and when the collator calls the tails equal, it searches for that same difference again. The ASCII case rule is spelled out separately in both searches, and nearly every access to a text unit carries a cast. Please simplify it so that the case rule is stated once and the difference is looked for once. Every answer must stay as it is today, because database ordering and report expressions depend on it.

`Compare` walks both texts from the start, passes over units that are equal or differ only in ASCII letter case, and stops at index `i`. It then steps back to the start of a character, settles the cases involving ASCII, and hands the remaining tails to the collator. If the collator finds no difference, a second loop starts at `i` and looks for the first unit whose case-folded code differs. Both loops apply the same rule about letter case, but they write it in two different ways.

The second loop repeats work whose answer is already known. The first loop stops at the first unit that differs after folding, and the step back only moves over units that it has already accepted as equal. Restarting from the earlier index therefore passes those units again and arrives at the same place. The information is lost only because `i` is overwritten during the step back. If I keep the stopping point in its own variable, `Diff`, and step back with a separate `i`, the tie-break becomes a single comparison at `Diff`.

The length checks simplify for the same reason. At present the step back needs `i < N`, because `i` may have reached the end of the shorter text, and the test after it asks whether `i` equals `LenA` or `LenB`. As `N` is the smaller of the two lengths, that test is the same as asking whether `i` equals `N`. I can ask `Diff == N` before stepping back and return the length order there. From then on `Diff` is a valid index into both texts, so the guard in the step back goes, and so does the length comparison after the second loop, which can never be reached.

For the case rule I want one function, `Folded`, which lowers an ASCII unit and returns any other unit as its own code. It replaces `Lower`, which relies on each caller to check for ASCII first. A small `IsAscii` gives the 0x80 limit a name, and both `Folded` and the `AsciiA` and `AsciiB` flags use it. The first loop no longer needs its own ASCII check: a folded ASCII letter is still ASCII, so it cannot match a unit of 0x80 or above, and two units above that limit match only when they are identical.

I keep the direct test `Pa[Diff] == Pb[Diff]` in front of the folded comparison. Logically it is redundant, because identical units also fold to the same code. However, it spares two `std::tolower` calls for each identical ASCII unit, and this function runs for every comparison of an ordered database list, where long common prefixes are probably frequent. Dropping it would save half a line and add work in the busiest loop.

The casts come from the alias `U`, which turns `char` into `unsigned char` and leaves the UTF-16 unit as `char16_t`. The conversion matters, since a signed `char` holding a byte of Chinese text would be negative and would pass for ASCII. It is only needed once, though, at the point where UTF-8 enters. `PinyinCompareUtf8` can pass its data as `const unsigned char*`, and `Compare` can then use its units directly. `TailText` takes the same pointer type and casts back to `const char*` for `QString::fromUtf8`. With the alias gone, this code has no further need of `<type_traits>`. Forgetting the conversion later would not go unnoticed, because `TailText` would have no overload for `const char*`.

The UTF-8 texts "é" and "É" show the tie-break. Their bytes are C3 A9 and C3 89, so the first loop stops at index 1 and the step back goes to 0. With case-insensitive collation the collator most likely answers 0. Today the second loop passes C3 at index 0, compares 169 with 137 at index 1 and returns 1. In the new code `Diff` is still 1, the same two values are compared once, and the result is again 1.

For "abc" and "ABCd", `N` is 3 and all three pairs match after folding. Today `i` reaches 3, equals `LenA`, and the function returns -1 because the first text is shorter. In the new code `Diff` equals `N` and the same length expression returns -1. For "aZ" and "Ay" both versions stop at index 1 and return 122 minus 121, which is 1.

It is tempting to merge the two ASCII branches, since subtracting folded codes would also give the right sign when only one unit is ASCII. That would turn today's -1 or 1 into some other number. The callers probably look only at the sign, but a pure simplification should not depend on that, so I leave the mixed case as it is and keep the subtraction for two ASCII units.

Malformed UTF-8 deserves a thought, because a stray continuation byte can make the step back land on an ASCII letter. The ASCII decisions still read the units at `i` and not at `Diff`, so such input takes the same branch and gets the same answer as before. Only the final tie-break reads the units at `Diff`, and there the old loop ends at exactly that index.

The existing tests already check antisymmetry, transitivity and agreement in sign between the two encodings, and they should pass unchanged. The cases worth pinning down are a pair that differs only in ASCII case, a prefix with different case and a longer partner, and two Chinese characters sharing their first UTF-8 byte. A pair that the collator treats as equal although the codes differ is the most useful one, since it is the only kind that reaches the rewritten tie-break.

@@ -5,7 +5,6 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
-#include <type_traits>
 
 namespace {
 
@@ -20,14 +19,21 @@
     return Collator;
 }
 
-int Lower(unsigned U)
+bool IsAscii(unsigned U)
 {
-    return std::tolower(int(U));
+    return U < 0x80;
 }
 
-QString TailText(const char* P, qsizetype N)
+// The code a unit is compared by: ASCII letters lose their case, every other
+// unit stands for itself.
+int Folded(unsigned U)
 {
-    return QString::fromUtf8(P, N);
+    return IsAscii(U) ? std::tolower(int(U)) : int(U);
+}
+
+QString TailText(const unsigned char* P, qsizetype N)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(P), N);
 }
 
 QString TailText(const char16_t* P, qsizetype N)
@@ -52,26 +58,22 @@
 template <typename TUnit>
 int Compare(const TUnit* Pa, qsizetype LenA, const TUnit* Pb, qsizetype LenB)
 {
-    using U = std::conditional_t<std::is_same_v<TUnit, char>, unsigned char, char16_t>;
     if (LenA == LenB && std::equal(Pa, Pa + LenA, Pb))
         return 0;
     const qsizetype N = std::min(LenA, LenB);
-    qsizetype i = 0;
-    for (; i < N; ++i) {
-        if (Pa[i] == Pb[i])
-            continue;
-        if (U(Pa[i]) < 0x80 && U(Pb[i]) < 0x80 && Lower(U(Pa[i])) == Lower(U(Pb[i])))
-            continue;
-        break;
-    }
+    // The first unit that differs by more than the case of an ASCII letter.
+    qsizetype Diff = 0;
+    while (Diff < N && (Pa[Diff] == Pb[Diff] || Folded(Pa[Diff]) == Folded(Pb[Diff])))
+        ++Diff;
+    if (Diff == N)
+        return LenA == LenB ? 0 : LenA < LenB ? -1 : 1;
     // The collator gets whole characters.
-    while (i > 0 && i < N && InsideCharacter(U(Pa[i])))
+    qsizetype i = Diff;
+    while (i > 0 && InsideCharacter(Pa[i]))
         --i;
-    if (i == LenA || i == LenB)
-        return LenA == LenB ? 0 : LenA < LenB ? -1 : 1;
-    const bool AsciiA = U(Pa[i]) < 0x80, AsciiB = U(Pb[i]) < 0x80;
+    const bool AsciiA = IsAscii(Pa[i]), AsciiB = IsAscii(Pb[i]);
     if (AsciiA && AsciiB)
-        return Lower(U(Pa[i])) - Lower(U(Pb[i]));
+        return Folded(Pa[i]) - Folded(Pb[i]);
     if (AsciiA != AsciiB)
         return AsciiA ? -1 : 1;
     const int R = ChineseCollator().compare(TailText(Pa + i, LenA - i), TailText(Pb + i, LenB - i));
@@ -79,13 +81,7 @@
         return R;
     // Equal for the collator but different code: keep a total order, in
     // which letter case alone still makes no difference.
-    for (qsizetype k = i; k < N; ++k) {
-        const int a = U(Pa[k]) < 0x80 ? Lower(U(Pa[k])) : int(U(Pa[k]));
-        const int b = U(Pb[k]) < 0x80 ? Lower(U(Pb[k])) : int(U(Pb[k]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return LenA == LenB ? 0 : LenA < LenB ? -1 : 1;
+    return Folded(Pa[Diff]) < Folded(Pb[Diff]) ? -1 : 1;
 }
 
 } // namespace
@@ -97,5 +93,9 @@
 
 int PinyinCompareUtf8(QByteArrayView A, QByteArrayView B)
 {
-    return Compare(A.data(), A.size(), B.data(), B.size());
+    // Unsigned bytes, so that no part of a Chinese character passes for ASCII.
+    const auto Bytes = [](QByteArrayView V) {
+        return reinterpret_cast<const unsigned char*>(V.data());
+    };
+    return Compare(Bytes(A), A.size(), Bytes(B), B.size());
 }
